The stage's settings table is kept by hand, but reading it is only safe for rows of exactly the expected form. A setting given by name alone, without a comma, reads a cell that does not exist. A row with an empty name asks an empty string for its first letter. If a blank line stands above the column names, they become a setting themselves. A real number too large for single precision has no defined result. These rows should be read sensibly: a missing value counts as empty, nameless rows give no setting, the column names are skipped on whatever line they stand, and oversized reals saturate. Ordinary rows must give the same records as today.

`AddSettings` turns each row of `SettingTable()` into a GMST record. It skips the row whose `line` is 1, takes `row[0]` as the name and `row[1]` as the value, and lets the first letter of the name choose the kind of value. That works for a table in which the column names stand on the very first line and each later row has a non-empty name and at least two cells. Nothing in the loop checks any of this.

The missing cell is the case an editor of the table would most easily cause. The comment above the function says that a text without a value is its own name, so a line that holds only the name is a natural way to write such a text. `CsvRows` returns the cells of a line as a vector, and a line without a comma presumably gives a vector of one. `row[1]` is then an access past the end, which is undefined behaviour rather than the empty value the comment leads one to expect.

The empty name is a similar problem. A line such as `,5` gives an empty first cell, and `name.front()` on an empty `std::string` is undefined. If it happens to return a zero character, the row falls into the last branch and produces a record with no name and a real value, which is of no use to the engine.

The skipping of the heading rests on a wrong equation. `CsvRow::line` is the line number in the text, and `CsvRows` leaves out empty lines, so the first row it returns is not necessarily on line 1. With a blank line above the column names, the heading arrives with `line` equal to 2 and passes the check. The condition should ask whether this is the first row, because that is where the column names belong.

The last problem is in the branch for real numbers. `ParseInt` is documented to saturate when a value is out of range, so the INTV branch needs no further care. `ParseReal` returns a `double`, and `static_cast<float>` of a `double` beyond the range of `float` is undefined by the language. On common hardware it would most likely give infinity, which `ParseReal` itself refuses to read from text.

Take a table that begins with a blank line, then has `name,value` as its heading, then the row `sGreeting`. Under the present lines the heading has `line` 2 and is treated as a setting called `name`. Its first letter is `n`, so it gets an FLTV part with 0, because `value` is no number. The row `sGreeting` then reads a second cell that is not there. With the new lines the heading is dropped as the first row, and `sGreeting` has an empty value, which by the rule in the comment makes the text its own name.

For the numeric case, take `fReach,1e39`. The largest `float` is about 3.4e38, so the present cast has no defined result. The new code clamps the `double` to that largest value before converting it, and the record holds about 3.4e38. A row such as `fReach,1.5` lies well inside the limits, so the clamp returns it unchanged and the cast gives the same bits as before.

I want to separate reading the table from writing the records. A small `Setting` with a name and a value, and a function `Settings` that returns them in table order, keep the questions about rows in one place. `AddSettings` can then rely on the name not being empty, and its choice between STRV, INTV and FLTV stays where it is. `CellOf` answers the question of a missing cell for both columns, so the name is protected by the same bounds check as the value.

The smaller alternative is to add conditions to the existing loop, for instance skipping rows with fewer than two cells. That would avoid the bad access, but it would silently drop a text that is named without a comma, which is the one short row with an obvious meaning. Throwing an exception for odd rows is also possible. However, `WorldRecords` only returns a string and has no documented failure, so a stray row in a built-in table would probably stop the whole stage from being made.

Dropping nameless rows must not disturb the number of records that `WorldRecords` reports. A row that is left out in `Settings` never reaches `Records`, which collects and counts together, so the bytes and the count should stay in step. A numeric setting without a value still reads 0, as text that is no number does in both parsers. It makes no difference now whether the comma behind its name is there or not.

I leave two things alone on purpose. The present loop binds `closed` without acting on it, and I do not add a rule for open quotation marks here, so the cells of such a row are taken as they come. A name whose first letter is neither `s` nor `i` also still goes to the branch for reals. Changing either would alter the meaning of rows that are accepted today, and neither leads to an access outside the data.

For a table with its heading on line 1, two filled cells in each row and reals within range, the records must be identical in order and content, and a check of `WorldRecords` should pin that together with its count. The odd rows are harder to test, since the table is part of the program and the reading functions are local to this file. They would need a temporary change to the table: a blank first line, a lone text name, a row that begins with a comma, and a real of 1e39 in both signs.

@@ -6,7 +6,13 @@
 #include <vaultry/foundation/CsvRows.h>
 #include <vaultry/foundation/Text.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnex::Report {
 
@@ -15,6 +21,10 @@
 constexpr std::string_view kRegion = "stage_region";
 constexpr std::string_view kRace = "stage_race";
 constexpr std::string_view kClass = "stage_class";
+
+// The columns of the table of settings.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kValueColumn = 1;
 
 // Collects records and counts them.
 class Records {
@@ -28,14 +38,45 @@
     std::uint32_t count = 0;
 };
 
+// A row of the table of settings.
+struct Setting {
+    std::string name;  // never empty
+    std::string value; // empty where the row gives none
+};
+
+// The cell in that column, or an empty text where the row ends before it.
+std::string CellOf(const CsvRow& row, std::size_t column) {
+    return column < row.cells.size() ? row.cells[column] : std::string();
+}
+
+// The settings of the table, in its order. The first row holds the names of the columns, on
+// whatever line it stands; a row without a name is no setting.
+std::vector<Setting> Settings() {
+    std::vector<Setting> settings;
+    bool heading = true;
+    for (const CsvRow& row : CsvRows(SettingTable())) {
+        if (heading) {
+            heading = false;
+            continue;
+        }
+        Setting setting{CellOf(row, kNameColumn), CellOf(row, kValueColumn)};
+        if (!setting.name.empty()) {
+            settings.push_back(std::move(setting));
+        }
+    }
+    return settings;
+}
+
+// The real number at the start of `text` in single precision. A value out of range saturates, as
+// whole numbers do.
+float RealOf(std::string_view text) {
+    constexpr double kMost = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(ParseReal(text), -kMost, kMost));
+}
+
 // The first letter of a setting tells its kind. A text without a value is its own name.
 void AddSettings(Records& records) {
-    for (const auto& [line, row, closed] : CsvRows(SettingTable())) {
-        if (line == 1) {
-            continue; // the names of the columns
-        }
-        const std::string& name = row[0];
-        const std::string& value = row[1];
+    for (const auto& [name, value] : Settings()) {
         RecordBytes record("GMST");
         record.Letters("NAME", name);
         if (name.front() == 's') {
@@ -43,7 +84,7 @@
         } else if (name.front() == 'i') {
             record.Word("INTV", static_cast<std::uint32_t>(ParseInt(value)));
         } else {
-            record.Real("FLTV", static_cast<float>(ParseReal(value)));
+            record.Real("FLTV", RealOf(value));
         }
         records.Add(record);
     }
